`LineReader` reports where each line starts through `line_offset()`, but the `LineReader` tests compare only the lines and whether they were cut, with one look at `line_number()` at the end. A wrong offset would pass unnoticed. The tests should pin down the offset and number of every line they read: after LF, CR LF and lone CR, after lines cut at various bounds, across a file read in many pieces, and when the descriptor does not stand at the start of the file. An offset that is slightly off points a caller at the wrong bytes. The existing checks stay.

The helper `split` drives a `LineReader` to the end of its input and keeps two things per line: the string and the answer of `was_cut()`. The reader also offers `line_offset()`, documented as the start of the last returned line in bytes from where reading began. `split` does not ask for it, so the tests that compare a `Split` have nothing to say about it. Line numbers fare slightly better, because the bounded reader's `line_number()` is compared with 3, but only once, after the last line.

An offset is easy to get wrong in ways that leave the strings intact. Take the input "a\r\nb\n" with `LineEnds::any`. The present table expects the lines "a" and "b" and nothing more. A reader that counted the CR LF as one byte would give both strings correctly and report 2 as the start of "b", and the present check would accept it. The right answer is 3, because the "a" is byte 0 and the line end takes bytes 1 and 2. With offsets in the table, that case expects 0 and 3, so the miscount fails.

Cut lines are the second likely source of error. The bounded reader gets "abcdefgh\r\nxy\nlonger\n" with a bound of 4 and gives "abcd", "xy" and "long". If an implementation advanced its offset by the bytes it handed out instead of the bytes it passed over, "xy" would seem to start at 6 or earlier. It really starts at 10, after eight letters and two bytes of line end, and "longer" starts at 13. The present lines compare only the shortened strings, the cut flags and the final line number, so I add the expected offsets 0, 10 and 13 there.

The natural place to collect the offset is `split` itself. `line_offset()` speaks of the line just returned, exactly as `was_cut()` does, so it has to be asked inside the loop before the next call to `next`. I give `Split` a third vector, `offsets`, that runs in step with the other two. The existing users of `lines` and `cut` keep working as they are, because the struct only gains a member.

For line numbers I do not want a fourth vector. The expected value is always the count of lines read so far, so `split` can compare `line_number()` with `out.lines.size()` right after it stores the line. That puts the check on every line of every test that goes through the helper, and no table has to spell out 1, 2, 3. The final comparison with 3 stays, since it also pins the number after the reader has reached the end.

An alternative is a separate helper that reads only offsets and leaves `split` alone. I decide against it because each input would then be read twice, and a failure would no longer show the offsets beside the lines from the same run. Another alternative is to derive the expected offsets in the table test by adding up line lengths. That cannot work from the strings alone, since they do not say whether a line ended in one byte or two, and it would repeat the reader's own arithmetic. Literal numbers in the table are short and can be checked by hand.

The table already has the interesting line ends. For "a\r\rb\n\r\n" the lines are "a", an empty one, "b" and another empty one, and they start at 0, 2, 3 and 5. With `LineEnds::lf`, "a\r\nb\rc" gives "a\r" at 0 and "b\rc" at 3, so the CR counts as content but the second line begins at the same byte as it would after a CR LF. The empty input yields no lines and therefore an empty list of offsets.

The bound deserves a test of its own, because one bound of 4 on one input says little about the edges. The rule I want to state is that the bound decides how much of a line is kept, and not where lines start. I take one input with all three line ends, an empty line and a last line without an end, read it once with a bound of 100, and then read it with bounds from 1 to 10. The offsets must be the same each time, each line must be the first bytes of the whole line, and a line is cut exactly when it is longer than the bound.

That range covers the exact fit as well. "abcdefgh" has eight bytes, so a bound of 7 gives "abcdefg" and a cut flag, while a bound of 8 gives the whole line uncut. With `LineEnds::lf` the same line carries its CR and has nine bytes, so a bound of 8 still cuts it and 9 does not. The unterminated "longer" has its exact fit at 6. These expectations follow from the header, which speaks of a line longer than `max_bytes`.

The test over an open file has its CR LF placed so that a reader fetching 64 KiB at a time meets the two bytes in different reads. Its present checks would not notice an offset that loses a byte at that seam. The first line is 65535 bytes long and two bytes of line end follow, so "b" starts at 65537. The long line starts at 65539, and after its 300000 bytes and one LF the final "d" starts at 365540. That last number also covers a cut line whose dropped rest is far longer than what is kept.

A file of four lines still has few seams. I therefore build one with 60000 short lines, whose lengths run from one to seven bytes and whose ends cycle through LF, CR LF and CR. This comes to 319994 bytes, which is more than four times 64 KiB, so a reader with buffers of that size has to add up its base offset several times. The expected offset of each line is simply the size of the content before the line is appended. No line may be empty here: an empty line ended by LF after a line ended by a lone CR would form a CR LF, and the expected count would be wrong.

The last gap is the starting point. The header says that a reader on a descriptor reads from where it stands, and that offsets count from where reading began. An implementation that asked the system for the absolute file position would agree with that only when the descriptor is at 0. I move the descriptor with `lseek` before making the reader, and compare the offsets from several starts in one file. Starting at 12 in "passed over\none\r\ntwo\rthree\n", the lines "one", "two" and "three" must be at 0, 5 and 9, while from the start of the file they are at 12, 17 and 21.

Two starts in that test are edges. Byte 16 is the LF of the CR LF after "one", and a fresh reader has not seen the CR, so the LF ends an empty line at offset 0 and "two" follows at 1. Byte 27 is the end of the file, which gives no lines at all. The same descriptor serves all the starts, which fits the header's statement that the reader does not own it.

All of this concerns tests only, so the dictionary code keeps its behaviour. The offset type is `std::uint64_t`, which calls for `<cstdint>`, and an alias `Offsets` keeps the tables readable. I avoid asking `line_offset()` after `next` has returned false, because the documentation promises a value only for a line that was returned. The comment at the top of the tests should mention line numbers and offsets too.

@@ -3,13 +3,14 @@
  * LineReader that cuts input into lines of bounded length. Parsing turns UTF-8 into UTF-16 entries
  * with line numbers, or gives an error naming the line; formatting must write lines that parse
  * back. The reader is run over text in memory and over an open file, with the same rules for line
- * ends.
+ * ends, and every line it gives is checked for its number and for the offset of its first byte.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,14 @@
     }
 }
 
-// Both vectors run in step: cut[i] tells whether lines[i] was shortened.
+using Offsets = std::vector<std::uint64_t>;
+
+// The vectors run in step: cut[i] tells whether lines[i] was shortened, offsets[i] where it starts,
+// in bytes from where the reading began.
 struct Split {
     std::vector<std::string> lines;
     std::vector<bool> cut;
+    Offsets offsets;
 };
 
 Split split(LineReader& reader)
@@ -127,8 +132,11 @@
     std::string line;
     while (reader.next(line)) {
         out.lines.push_back(line);
-        // was_cut() speaks of the line just read, so it is asked before the next call.
+        // These speak of the line just read, so they are asked before the next call.
         out.cut.push_back(reader.was_cut());
+        out.offsets.push_back(reader.line_offset());
+        // Lines are numbered from 1 without a gap, whether or not they were cut.
+        EXPECT_EQ(reader.line_number(), static_cast<long long>(out.lines.size()));
     }
     // Checked after the loop, so that a read error does not pass for the end of the input.
     EXPECT_EQ(reader.error_code(), 0);
@@ -142,26 +150,32 @@
         const char* input;
         LineEnds ends;
         Lines lines;
+        Offsets offsets;
     } cases[] = {
-        {"", LineEnds::any, {}},
-        {"a\nb", LineEnds::any, {"a", "b"}},
-        {"a\r\nb\n", LineEnds::any, {"a", "b"}},
-        {"a\rb\r", LineEnds::any, {"a", "b"}},
-        {"a\r\rb\n\r\n", LineEnds::any, {"a", "", "b", ""}},
-        {"a\r\nb\rc", LineEnds::lf, {"a\r", "b\rc"}},
-        {"\n\n", LineEnds::lf, {"", ""}},
+        {"", LineEnds::any, {}, {}},
+        {"a\nb", LineEnds::any, {"a", "b"}, {0, 2}},
+        {"a\r\nb\n", LineEnds::any, {"a", "b"}, {0, 3}},
+        {"a\rb\r", LineEnds::any, {"a", "b"}, {0, 2}},
+        {"a\r\rb\n\r\n", LineEnds::any, {"a", "", "b", ""}, {0, 2, 3, 5}},
+        {"a\r\nb\rc", LineEnds::lf, {"a\r", "b\rc"}, {0, 3}},
+        {"\n\n", LineEnds::lf, {"", ""}, {0, 1}},
     };
     // A line end closes a line and does not open another: "a\r\nb\n" gives two lines, not three.
-    // With LineEnds::lf a CR is ordinary content and stays in the line.
+    // With LineEnds::lf a CR is ordinary content and stays in the line. The offsets count the
+    // bytes of the line ends too, two for a CR LF.
     for (const Case& c : cases) {
         LineReader reader(c.input, 100, c.ends);
-        EXPECT_EQ(split(reader).lines, c.lines) << c.input;
+        const Split got = split(reader);
+        EXPECT_EQ(got.lines, c.lines) << c.input;
+        EXPECT_EQ(got.offsets, c.offsets) << c.input;
     }
     // A cut line gives its first bytes; the next line starts after its end.
     LineReader bounded(std::string_view("abcdefgh\r\nxy\nlonger\n"), 4, LineEnds::any);
     const Split pieces = split(bounded);
     EXPECT_EQ(pieces.lines, (Lines{"abcd", "xy", "long"}));
     EXPECT_EQ(pieces.cut, (std::vector<bool>{true, false, true}));
+    // The dropped "efgh" counts in the offsets, although it is in no line.
+    EXPECT_EQ(pieces.offsets, (Offsets{0, 10, 13}));
     // Counts lines of the input, so the dropped rest of a cut line adds nothing.
     EXPECT_EQ(bounded.line_number(), 3);
 }
@@ -188,6 +202,8 @@
     EXPECT_EQ(pieces.lines[2], std::string(70000, 'c'));
     EXPECT_EQ(pieces.lines[3], "d");
     EXPECT_EQ(pieces.cut, (std::vector<bool>{false, false, true, false}));
+    // 65535 + CR LF, then "b" + CR, then all 300000 bytes of the cut line + LF.
+    EXPECT_EQ(pieces.offsets, (Offsets{0, 65537, 65539, 365540}));
 
     // An over-long line is named; the list is not parsed further.
     std::vector<WordListEntry> entries;
@@ -200,4 +216,90 @@
     EXPECT_TRUE(parse_word_list("a\t" + std::string(WORD_LIST_LINE_BYTES - 2, 'x') + "\n", entries, error)) << error;
 }
 
+// The bound decides how much of a line is kept, not where lines start.
+TEST(LineReader, GivesTheSameOffsetsUnderEveryBound)
+{
+    const std::string input = "abcdefgh\r\nxy\rz\n\n\r\nlonger";
+    struct Case {
+        LineEnds ends;
+        Offsets offsets;
+    } cases[] = {
+        {LineEnds::any, {0, 10, 13, 15, 16, 18}},
+        {LineEnds::lf, {0, 10, 15, 16, 18}},  // "xy\rz" is one line here
+    };
+    for (const Case& c : cases) {
+        LineReader roomy(input, 100, c.ends);
+        const Split whole = split(roomy);
+        EXPECT_EQ(whole.offsets, c.offsets);
+        // The longest line has 8 bytes, or 9 where its CR belongs to it, so the bounds run from
+        // cutting nearly every line to cutting none.
+        for (std::size_t bound = 1; bound <= 10; ++bound) {
+            LineReader reader(input, bound, c.ends);
+            const Split pieces = split(reader);
+            EXPECT_EQ(pieces.offsets, c.offsets) << "bound " << bound;
+            ASSERT_EQ(pieces.lines.size(), whole.lines.size()) << "bound " << bound;
+            for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+                EXPECT_EQ(pieces.lines[i], whole.lines[i].substr(0, bound)) << "bound " << bound;
+                // A line that fits the bound exactly is not cut.
+                EXPECT_EQ(pieces.cut[i], whole.lines[i].size() > bound) << "bound " << bound;
+            }
+        }
+    }
+}
+
+// Offsets count from the start of the reading, not from the start of the piece in hand.
+TEST(LineReader, KeepsOffsetsRightOverManyPieces)
+{
+    const char* const line_ends[] = {"\n", "\r\n", "\r"};
+    std::string content;
+    Split expected;
+    for (std::size_t i = 0; i < 60000; ++i) {
+        // Never empty: an empty line ended by LF after a line ended by a lone CR would make a
+        // CR LF, which is a single line end.
+        const std::string line(1 + i % 7, static_cast<char>('a' + i % 26));
+        expected.lines.push_back(line);
+        expected.offsets.push_back(content.size());
+        content += line;
+        content += line_ends[i % 3];
+    }
+    // Long enough for several reads of 64 KiB.
+    ASSERT_GT(content.size(), 4u * 65536u);
+
+    TempFolder folder;
+    const std::string path = folder.write("many.txt", content);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, 100, LineEnds::any);
+    const Split pieces = split(reader);
+    ::close(fd);
+    EXPECT_EQ(pieces.lines, expected.lines);
+    EXPECT_EQ(pieces.offsets, expected.offsets);
+}
+
+TEST(LineReader, CountsOffsetsFromWhereTheDescriptorStands)
+{
+    TempFolder folder;
+    const std::string path = folder.write("tail.txt", "passed over\none\r\ntwo\rthree\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        off_t start;
+        std::vector<std::string> lines;
+        Offsets offsets;
+    } cases[] = {
+        {0, {"passed over", "one", "two", "three"}, {0, 12, 17, 21}},
+        {12, {"one", "two", "three"}, {0, 5, 9}},
+        {16, {"", "two", "three"}, {0, 1, 5}},  // at the LF of the CR LF, whose CR is not seen
+        {27, {}, {}},                           // at the end of the file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+        LineReader reader(fd, 100, LineEnds::any);
+        const Split pieces = split(reader);
+        EXPECT_EQ(pieces.lines, c.lines) << "start " << c.start;
+        EXPECT_EQ(pieces.offsets, c.offsets) << "start " << c.start;
+    }
+    ::close(fd);
+}
+
 }  // namespace
